The writer loop tests cover only one silence case: a playing source that stays silent is announced by the end of the run. They do not check that the warning waits for the silence limit, that sound takes it back, that silence after sound is a pause, or that a resting source causes no warning until it plays. The test with sound expects no warnings, but it names no playing source, so that check proves little. Please cover these cases, including how often the loop asks whether the source plays, because these warnings are what a person sees.

The loop tells the listener about silence in a way a person reads directly, so a wrong warning misleads and a missing one hides a fault. At present the only test on that path feeds silence for 40 rounds with a source that always plays, then looks at the warnings and at `silentWhileSourceRunning` after the run. That shows the warning arrives at some point within 10 s, and nothing more.

The first gap is timing. The loop fixture uses a drain interval of 0.25 s and the settings default to a silence limit of 3.0 s. A loop that ignored the limit and warned in round 1, at 0.25 s, would still end with exactly one warning and a standing flag, and the present test would accept it. I want the test to look while the loop is running, not only afterwards.

The manual clock makes that possible. Its callback runs inside the wait, before the drain of that round, so at round `round` only the drains up to `round - 1` can have announced anything. The condition `(round - 1) * drainInterval < silenceLimit` therefore selects the rounds where a warning would be premature. For round 12 the left side is 2.75, so the warnings must be empty. For round 13 it is 3.0, so the check no longer applies.

I leave the exact round of the warning open. It probably falls a little after 3 s, depending on when the silence is taken to begin and when the source was last asked, and pinning it would fix an implementation detail. The existing checks after round 40 still demand that it has come by 10 s, so the timing is bounded on both sides.

Reading the listener from the callback conflicts with the comment on `RecordingListener`, which says the fields may be looked at only once `runWriter` has returned. That rule is stricter than necessary: the callback runs on the loop's own thread, so nothing can write the fields at the same moment. I reword the comment so that code on that thread may read them during the run, while any other thread still has to wait for the return.

The second gap is the withdrawal. `SilenceWatch` has a second text that takes the warning back once audio arrives, and no loop test ever expects it. The new test feeds silence up to round 40, sound for rounds 41 to 60 and silence again until round 100. At round 41 it expects the warning alone with the flag set. At round 61 it expects the warning followed by the withdrawal, with the flag cleared.

The stretch after round 60 matters as much as the change itself. It gives ten more seconds of silence with a playing source, well over the limit, and the list must still hold the same two texts at the end. A watch that started afresh after the withdrawal would add a third text there. Checking at the phase boundaries also avoids asserting the precise round in which each text is sent.

A related case is a capture that begins with sound and then goes quiet. The watch is documented to treat silence after sound as a pause, so no warning should ever appear. The test feeds four rounds at 0.5 and then 40 rounds of zeros, which is 10 s of silence with a playing source. That is the same amount of silence that produces a warning when no sound has come first, so the only difference between the two tests is the opening second of sound.

The opposite condition is a source that does not play. Here the answer is false for the first 40 rounds, and at round 41 the test expects no warning and no flag, then switches the answer to true. From there it runs on to round 80, which leaves about 10 s for the warning to arrive. This catches both a loop that ignores the answer and one that asks once and keeps the first answer for good.

Whether silence that passed while the source rested counts towards the limit is something I deliberately do not decide in the test. Either reading gives a single warning by round 80, and the expectation holds for both. A stricter check would have to rest on an internal choice that the settings do not describe.

The settings also promise that the source is asked at most once a second and only in silent rounds. To check this I let the fixture wrap the answer and note the clock's time at each question in `askedAt`. The resting-source test then compares neighbouring times with `SilenceWatch::playingCheckInterval`. All the times are multiples of 0.25, which a double holds exactly, so a gap of exactly 1.0 is safe to compare without a tolerance.

The same probe repairs a weak check in the test that runs 100 rounds with sound. It expects an empty warning list, but it never supplies `isPlaying`, and a source nobody can ask about counts as not playing. With the present lines, even a loop that mistook sample value 0.5 for silence would pass that expectation. Once the source is said to play, the empty list means something, and an empty `askedAt` shows that rounds with sound never put the question.

I put `feed` and `answerPlaying` on the fixture because every silence test needs both, and the tests then differ only in their schedule of levels and answers. Testing `SilenceWatch` on its own would be shorter, but it would miss what I care about here: that the loop passes on the limit, the drain result and the clock, and publishes the flag through the control. `answerPlaying` captures the fixture's address, which is safe because each `Loop` is a local that stays in place until its run is over.

Nothing here needs real threads or real waiting, since the longest of these silence runs covers 25 s of loop time on the manual clock. No existing expectation goes away: the announced warning and the standing flag are still checked after the run, and so is the empty list in the test with sound. The program itself stays as it is, and the new expectations rest on what the settings and the watch already document.

@@ -30,7 +30,8 @@
 namespace quorvel {
 namespace {
 
-// The callbacks lock, but tests read the fields directly, so they may be looked at only once
+// The callbacks lock, but tests read the fields directly. While the loop runs, only code on its own
+// thread may look at them, such as the manual clock's callback; any other thread has to wait until
 // `runWriter` has returned.
 class RecordingListener final : public WriterLoopListener {
  public:
@@ -83,6 +84,20 @@
 
   WriterOutcome run() { return runWriter(*writer, control, settings, listener, clock); }
 
+  // Puts one cycle of 480 frames into the ring, every sample at `level`.
+  void feed(float level) {
+    const std::vector<float> block(2 * 480, level);
+    ring->write(block.data(), 480);
+  }
+
+  // Has `playing` answer whether the source plays, and notes the loop's time at every question.
+  void answerPlaying(std::function<bool()> playing) {
+    settings.isPlaying = [this, playing = std::move(playing)] {
+      askedAt.push_back(clock.now);
+      return playing();
+    };
+  }
+
   std::shared_ptr<SPSCRingBuffer> ring;
   std::shared_ptr<SPSCMarkRing> marks;
   std::shared_ptr<CollectingSampleSink> sink = std::make_shared<CollectingSampleSink>();
@@ -91,10 +106,14 @@
   WriterLoopSettings settings;
   RecordingListener listener;
   ManualLoopClock clock;
+  std::vector<double> askedAt;
 };
 
 TEST(WriterLoopTest, RoundsPublishAskForProgressEveryTenSecondsAndEndWithOneFinish) {
   Loop loop;
+  // Without a playing source even silence would go unannounced, and the check for no warnings would
+  // prove nothing.
+  loop.answerPlaying([] { return true; });
   const std::vector<float> block(2 * 480, 0.5F);
   loop.clock.onRound = [&](int round, WriterControl& control) {
     loop.ring->write(block.data(), 480);
@@ -112,6 +131,8 @@
   // audio lasts just one second.
   EXPECT_EQ(loop.listener.progress, 2);
   EXPECT_TRUE(loop.listener.warnings.empty());
+  // Only silent rounds ask whether the source plays.
+  EXPECT_TRUE(loop.askedAt.empty());
   const auto record = loop.sink->record();
   EXPECT_EQ(record.finishCalls, 1);
   EXPECT_EQ(record.callsAfterFinish, 0);
@@ -123,10 +144,15 @@
 
 TEST(WriterLoopTest, SilenceWhileTheSourcePlaysIsAnnouncedAndStands) {
   Loop loop;
-  loop.settings.isPlaying = [] { return true; };
-  const std::vector<float> silence(2 * 480, 0.0F);
-  loop.clock.onRound = [&](int round, WriterControl& control) {
-    loop.ring->write(silence.data(), 480);
+  loop.answerPlaying([] { return true; });
+  loop.clock.onRound = [&](int round, WriterControl& control) {
+    loop.feed(0.0F);
+    // This round's drain is still to come, so only the rounds before it can have announced anything.
+    // As long as the last of them lies within the limit, none may have.
+    if ((round - 1) * loop.settings.drainInterval < loop.settings.silenceLimit) {
+      EXPECT_TRUE(loop.listener.warnings.empty()) << "round " << round;
+      EXPECT_FALSE(control.silentWhileSourceRunning()) << "round " << round;
+    }
     // Round 40 brings the clock to 10 s, while the ring has received only 40 × 480 = 19200 frames,
     // or 0.4 s of audio.
     if (round == 40) control.requestStop();
@@ -134,6 +160,67 @@
   loop.run();
   EXPECT_EQ(loop.listener.warnings, (std::vector<std::string>{std::string(SilenceWatch::warning)}));
   EXPECT_TRUE(loop.control.silentWhileSourceRunning());
+}
+
+TEST(WriterLoopTest, SoundTakesTheSilenceWarningBackForGood) {
+  Loop loop;
+  loop.answerPlaying([] { return true; });
+  const std::string warning(SilenceWatch::warning);
+  const std::string withdrawal(SilenceWatch::withdrawal);
+  loop.clock.onRound = [&](int round, WriterControl& control) {
+    // 10 s of silence, 5 s of sound, then 10 s of silence again.
+    loop.feed(round > 40 && round <= 60 ? 0.5F : 0.0F);
+    if (round == 41) {
+      EXPECT_EQ(loop.listener.warnings, (std::vector<std::string>{warning}));
+      EXPECT_TRUE(control.silentWhileSourceRunning());
+    }
+    if (round == 61) {
+      EXPECT_EQ(loop.listener.warnings, (std::vector<std::string>{warning, withdrawal}));
+      EXPECT_FALSE(control.silentWhileSourceRunning());
+    }
+    if (round == 100) control.requestStop();
+  };
+  loop.run();
+  // The second silence is a pause: it brings no third text.
+  EXPECT_EQ(loop.listener.warnings, (std::vector<std::string>{warning, withdrawal}));
+  EXPECT_FALSE(loop.control.silentWhileSourceRunning());
+}
+
+TEST(WriterLoopTest, SilenceAfterSoundIsAPauseAndNotAnnounced) {
+  Loop loop;
+  loop.answerPlaying([] { return true; });
+  loop.clock.onRound = [&](int round, WriterControl& control) {
+    // One second of sound, then 10 s of silence, which would be announced had no sound come first.
+    loop.feed(round <= 4 ? 0.5F : 0.0F);
+    if (round == 44) control.requestStop();
+  };
+  loop.run();
+  EXPECT_TRUE(loop.listener.warnings.empty());
+  EXPECT_FALSE(loop.control.silentWhileSourceRunning());
+}
+
+TEST(WriterLoopTest, SilenceOfARestingSourceIsAnnouncedOnlyOnceItPlays) {
+  Loop loop;
+  bool playing = false;
+  loop.answerPlaying([&] { return playing; });
+  loop.clock.onRound = [&](int round, WriterControl& control) {
+    loop.feed(0.0F);
+    if (round == 41) {
+      EXPECT_TRUE(loop.listener.warnings.empty());
+      EXPECT_FALSE(control.silentWhileSourceRunning());
+      playing = true;
+    }
+    if (round == 80) control.requestStop();
+  };
+  loop.run();
+  EXPECT_EQ(loop.listener.warnings, (std::vector<std::string>{std::string(SilenceWatch::warning)}));
+  EXPECT_TRUE(loop.control.silentWhileSourceRunning());
+  // At least one question for each answer. The times are multiples of 0.25, which a double holds
+  // exactly, so the gaps need no tolerance.
+  EXPECT_GE(loop.askedAt.size(), 2U);
+  for (std::size_t i = 1; i < loop.askedAt.size(); ++i) {
+    EXPECT_GE(loop.askedAt[i] - loop.askedAt[i - 1], SilenceWatch::playingCheckInterval) << "question " << i;
+  }
 }
 
 TEST(WriterLoopTest, AFailedDrainEndsTheLoopAndIsReportedOnlyWhileNoStopWasAsked) {
